When a preference page is given less height than its controls need, the controls are squeezed below their minimum size, and a page placed by an outer layout demands the full height of its controls as its minimum. On a small screen or with a large font, this makes settings hard to read or reach. Make the controls scroll under the page title when they do not fit, while the title stays in place. A page with enough room should look as it does now, keep its preferred size and tab order, and gain no extra tab stop.

`OnCreatePage` installs one `QVBoxLayout` directly on the page. Its top margin is `kTitleHeight + 12`, and the subclass puts its controls into it through `BuildControls`. A box layout has only two answers when space is short: it reports a minimum size to whatever contains the page, or, if the page is made smaller anyway, it compresses the items. Neither lets the user reach a control that has no room.

Take a page whose groups need 310 pixels of height, spacing included. With `kTitleHeight` at 28, the present margins add 40 above and 10 below, so the layout needs 360. If the page is 300 high, the controls get 250 pixels and are pressed together. If an outer layout respects the minimum, the page asks for all 360 pixels instead, even where the screen cannot give them.

The remedy is a scroll area between the page and the controls. The controls go onto a content widget with its own `QVBoxLayout`, and that layout is the one `BuildControls` receives. The page's own layout then holds only the scroll area, with a top margin of `kTitleHeight`. The content layout keeps the side margins of 14, the gap of 12 under the title and the bottom margin of 10. In the 300-pixel example the scroll area is 272 high and the content needs 12 + 310 + 10 = 332, so the vertical range is 60 pixels if no horizontal bar takes space.

With enough room, nothing should move. On a page 400 high, the present layout leaves 350 pixels for the controls and starts them at row 40. In the new arrangement the scroll area starts at row 28 and is 372 high, and the content margins again leave 350 pixels starting at row 40. No bar appears, because `setWidgetResizable(true)` stretches the content to the viewport and the closing stretch still packs the groups at the top.

Scrolling the whole page, title included, would be simpler to describe but wrong here. The title is painted by the page itself in `paintEvent` across its full width, so it is not a child that a scroll area could move, and it is also what tells the user which page is open. Putting the scroll area below the strip leaves the painting code alone, and the viewport clips the controls before they can reach the title. Wrapping the pages in the dialog instead would run into the same problem with the title.

A plain `QScrollArea` is not quite enough, because its `sizeHint` is capped at a multiple of the font height. A dialog that takes its initial size from the page could then open smaller than it does today. I therefore use a small file-local subclass that returns the content's own `sizeHint`. The page's preferred size stays the same, since the 28 of the outer margin and the 12 of the inner one add up to the former 40.

For the minimum, the subclass keeps the content's minimum width but limits the height to 120 pixels. A tall page can then shrink to 148 pixels including the title, while content that needs only 90 still asks for 90. When the vertical bar appears at the narrowest width, it takes some of the viewport and a horizontal bar can appear as well. I prefer that to reserving the bar's width permanently, which would widen the minimum of pages that never scroll.

These hints have to stay current. If a control's size changes later, for instance through a new font, the content widget receives a `LayoutRequest`. The page's layout has no direct connection to that widget any more, so the subclass watches for the event and calls `updateGeometry` on itself. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and passing everything on to the base class is sufficient. No signal or meta-object is involved, so the class needs no `Q_OBJECT`.

Focus and background need care too. A scroll area normally accepts keyboard focus, which would add a tab stop to every page, so the focus policy becomes `Qt::NoFocus`. `QScrollArea` still brings a control into view when the user tabs to it. `setWidget` also switches on background filling for the content, and the viewport fills itself by default. I turn both off after `setWidget`, so that the page's own background colour shows through whatever palette role it uses.

Parenting matters for the subclasses. `MakeGroup` creates its group with the page as parent, and all four pages call it with a `pInner` pointer, so its signature stays as it is. When a page adds the group to its layout, Qt reparents it to the content widget. I create that widget as a child of the page from the start, so every reparenting stays inside the same window and the focus chain keeps its creation order. The layout must also be complete before `setWidget`, so the scroll area is set up after `BuildControls`. It still has to be checked that no page creates a control without adding it to a layout, because such a control would stay on the page itself.

A test should create a page, give it less height than its content needs, and check that the vertical scroll bar has a positive maximum while the scroll area's top stays at `kTitleHeight`. With ample height the maximum should be 0, and the first group, mapped to the page, should be at row 40. It is also worth pinning that tabbing to the last control moves it into the viewport, and that the scroll area itself never takes focus.

@@ -1,9 +1,10 @@
 /*
  * Base of the preference pages. The constructor takes colours from the global colour set and sets
- * up the title strip. OnCreatePage builds a vertical layout whose top margin leaves room for the
- * title, then lets the subclass add its controls through BuildControls. OnInitDialog and
- * ApplyDefaults both call LoadSettings before UpdateControls. The title is drawn over the page in
- * paintEvent and resized to the page width in resizeEvent.
+ * up the title strip. OnCreatePage lets the subclass add its controls through BuildControls to a
+ * content widget and puts that into a scroll area under the title, so that a page too small for
+ * its controls scrolls them while the title stays. OnInitDialog and ApplyDefaults both call
+ * LoadSettings before UpdateControls. The title is drawn over the page in paintEvent and resized
+ * to the page width in resizeEvent.
  */
 #include "prefs/CPrefPageBase.h"
 
@@ -12,10 +13,65 @@
 #include "ui/CGlobalColors.h"
 #include "ui/CHGroup.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace HVDialogs::HVPref {
+
+namespace {
+
+// The part of the page under the title. It asks for the full size of its content, so the page
+// keeps the preferred size its controls give it, but it may be made lower and then scrolls.
+class CPrefScrollArea : public QScrollArea
+{
+public:
+    explicit CPrefScrollArea(QWidget* pParent)
+        : QScrollArea(pParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the controls are tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the widget with the finished controls. The page's background shows through it.
+    void SetContent(QWidget* pContent)
+    {
+        setWidget(pContent);
+        // setWidget has switched the filling on for the content.
+        pContent->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width(), qMin(content.height(), kMinVisibleHeight));
+    }
+
+protected:
+    // The two hints come from the content, so the page's layout must ask again when it changes.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == widget() && pEvent->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kMinVisibleHeight = 120;
+};
+
+}  // namespace
 
 CPrefPageBase::CPrefPageBase(int nPageId, unsigned nTitleId, CMRegistryData& settings, QWidget* pParent)
     : CHPageDlg(nPageId, pParent)
@@ -53,13 +109,23 @@
 
 bool CPrefPageBase::OnCreatePage()
 {
-    auto* pLayout = new QVBoxLayout(this);
-    // The title strip takes rows 0 to kTitleHeight, so the controls start 12 pixels below it.
-    pLayout->setContentsMargins(14, kTitleHeight + 12, 14, 10);
+    // A child of the page from the start: the controls then never change their window, and the tab
+    // order stays the order in which they are created.
+    auto* pContent = new QWidget(this);
+    auto* pLayout = new QVBoxLayout(pContent);
+    // The scroll area begins right under the title strip, the controls 12 pixels below it.
+    pLayout->setContentsMargins(14, 12, 14, 10);
     pLayout->setSpacing(8);
     BuildControls(pLayout);
     // The stretch keeps the groups packed at the top of the page.
     pLayout->addStretch(1);
+
+    // QScrollArea wants the content's layout in place before it takes the widget.
+    auto* pScrollArea = new CPrefScrollArea(this);
+    pScrollArea->SetContent(pContent);
+    auto* pPageLayout = new QVBoxLayout(this);
+    pPageLayout->setContentsMargins(0, kTitleHeight, 0, 0);
+    pPageLayout->addWidget(pScrollArea);
     return true;
 }
 
@@ -71,7 +137,8 @@
 }
 
 // The caller adds controls to pInner and puts the returned group into its own layout. The group
-// takes the page's background colour.
+// takes the page's background colour. It is created on the page; the layout it is put into moves it
+// to the scrolled content.
 QWidget* CPrefPageBase::MakeGroup(const QString& strTitle, QBoxLayout*& pInner)
 {
     auto* pGroup = new CHGroup(strTitle, this);
@@ -84,7 +151,8 @@
 
 void CPrefPageBase::paintEvent(QPaintEvent* pEvent)
 {
-    // The base class paints first, so the title is drawn on top.
+    // The base class paints first, so the title is drawn on top. The scroll area begins below the
+    // strip, so scrolled controls never cover the title.
     CHPageDlg::paintEvent(pEvent);
     QPainter painter(this);
     m_title.Draw(painter);
